The race tests accept any "data race" report, but nothing shows that the threads they start are quiet by themselves. A race in that scaffolding would let every one of them pass for the wrong reason.

Several operations that the class headers describe as unsafe also have no test. These are replacing a handle, restarting an enumeration, setting an option, reading a value as a wide string, using copies of a file header, receiving events in one listener, polling the error count, and reading the receiving unit. Please cover these, and add a control that must end without a report.

Every race test goes through `EXPECT_RACE`, which requires exit status 66 and the text "data race" in the error output of the child. It does not check where the race is. If `OnThreads` or `Share` had a race of its own, the child would still exit with 66 and print the same words. All the tests would then pass, including one whose operation had become safe.

A control closes that hole. It runs the same `Share`, but on state that the threads do not have in common: an array of `kThreadCount` integers in which each thread increments only its own element. Distinct array elements are distinct memory locations, so this is free of data races by the rules of the language. `Share` ends with `std::exit(0)`, so the expected status is 0. Any report would change it to 66 and fail the control.

I considered a control built from library objects, for example one option store per thread. That would also test whether the library keeps hidden state in the process, which is a different question and has to be checked class by class. Plain integers keep the meaning narrow: if the control fails, the fault is in the scaffolding. The control gets its own macro beside `EXPECT_RACE`, so that the two expectations read alike.

The second need is coverage. The headers describe more unsafe operations than the tests exercise. `VRELOptions` says that const members modify its iteration state, while the present store test only adds options. `VRELValue` has one cache for narrow text and another for wide text, and only the conversion to `char const*` is run. `VRELFileHeader` says that a copy shares its models with its source, which is easy to miss when each thread seems to have its own header.

Many of the new cases have the same shape: one thread changes the state and the others look at it. `AbortFlag` already does this with a branch on `thread == 0` inside the lambda. Repeating that branch in every new test would hide the two calls that matter. I therefore put it into a helper, `ShareWithWriter`, that takes a write action and a read action and is built on `Share`. `AbortFlag` then becomes a single call. Thread 0 still calls `setAbort`, and thread 1, for example, still calls `shouldAbort`, so the test checks what it checks today.

The single writer is also a matter of safety. A test here must end with status 66, not with a crash. Two threads that replace the same handle could both release the same old object, and the child might then die by a signal. With one writer, each old object is released once. The readers call only `IsValid`, which needs the pointer and not the object behind it. The race on the pointer is still there, and that is what the test is about.

The choice of read operation matters for another reason. An inline getter whose result is discarded can be removed by the optimizer, and then there is no access for ThreadSanitizer to observe. `GetInstance` is defined inline in its header, whereas `IsValid` is only declared there, so I use `IsValid`. The same reasoning leads to `VRELError::GetErrorCount` instead of the inline count of the tracker, and to the virtual `GetCount` of the file header. `shouldAbort` is inline as well, but its flag is volatile, so that read stays.

For the option, the value starts at 0.5 and thread 0 sets it to 0.25. A reader calls `GetValue` into a local double and may get either number. The test does not look at the result, because no result is guaranteed in a race. Today no test shares a `VRELOption`, so if it became safe, nothing would point to the outdated header. With the new case, the child must exit with 66, and a safe option would end with 0 and fail the expectation.

The enumeration test calls only `InitEnumeration` from all threads. Adding `GetNext` would look more like real use, but threads that advance and restart one position at the same time could follow a pointer that has just changed. Restarting is enough: it has to write the position, and that position is a member of the shared store. The comment on the test notes that the function is const, since this is what misleads a reader.

The file header case uses two copies of one source. The writer appends a section to one copy, and the readers ask the other copy for its number of rows. No header object is used by both sides, so the race can only come from the models they share or from something below them. I prefer this to concurrent calls of `Set`, because several threads that replace rows at once could damage memory before the report is complete.

On the bus, the present test covers registration only. `Send` calls each listener on the thread of the sender, so a listener with state of its own is entered by several threads at once. A listener with a plain counter shows this. It is registered before the threads start, so the list of the bus does not change while events are sent. The events come from `VRELError::Printf`, which the tracker test already calls from several threads.

The tracker gets a case for polling: thread 0 reports errors while the others ask for the count, much as a progress display might do. The tracker is created before the threads start, so the pointer to it is constant and the list is what the threads share. The units get the matching case for the receiving side, where thread 0 sets inches and the other threads read the unit. The existing case sets the sending unit from all threads and never reads a unit.

In each of these tests the order of the threads should not matter. If thread 0 finishes before another thread begins, nothing orders its writes before the reads of the other thread, because no lock or join lies between them. ThreadSanitizer works from that missing order and not from an actual overlap in time. This assumes that `OnThreads` joins its threads only at the end, on which the present tests probably rely as well.

The comment at the top of the file also has to change. It says that each test shares an object and expects a report, which is false for the control. It also names only the architecture page, while the new cases rest on the headers of the classes. The new text names both sources, explains the control, and asks that the description be changed together with the test when an operation becomes safe.

@@ -1,5 +1,6 @@
-// Operations that docs/architecture.md lists as not safe: each test shares an object between threads in a child process
-// and expects a report of ThreadSanitizer. If one of these becomes safe, change the page and the test.
+// Operations that docs/architecture.md or the header of a class describes as not safe: each race test shares state
+// between threads in a child process and expects a report of ThreadSanitizer. A control shows that the threads of the
+// tests cause no report by themselves. If an operation becomes safe, change its description and the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,14 +55,45 @@
   std::exit(0);
 }
 
+// Shares state between thread 0, which calls `write`, and the other threads, which call `read`.
+template <class Write, class Read>
+void ShareWithWriter(Write const& write, Read const& read) {
+  Share([&](int thread) {
+    if (thread == 0) {
+      write();
+    } else {
+      read();
+    }
+  });
+}
+
 // Passes only if the child exits with 66 and its error output contains "data race".
 #define EXPECT_RACE(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(66), "data race")
 
+// Passes only if the child exits with 0, that is, without a report.
+#define EXPECT_NO_RACE(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(0), "")
+
+// Control: each thread changes only its own element, so that a report would come from OnThreads or Share.
+TEST_F(SharedStateTest, OwnCountersWithoutRace) {
+  EXPECT_NO_RACE({
+    int counters[kThreadCount] = {};
+    Share([&](int thread) { ++counters[thread]; });
+  });
+}
+
 // Every thread copies the same handle, so its reference count is changed concurrently.
 TEST_F(SharedStateTest, HandlesOfOneObject) {
   EXPECT_RACE({
     VRELReferenceHandle const keeper(new VRELReferenceCount);
     Share([&](int) { VRELReferenceHandle const copy(keeper); });
+  });
+}
+
+// Thread 0 replaces the object of the one handle while the other threads test the handle.
+TEST_F(SharedStateTest, OneHandle) {
+  EXPECT_RACE({
+    VRELReferenceHandle handle(new VRELReferenceCount);
+    ShareWithWriter([&] { handle.reset(new VRELReferenceCount); }, [&] { static_cast<void>(handle.IsValid()); });
   });
 }
 
@@ -74,11 +106,50 @@
   });
 }
 
+// InitEnumeration is const, but the position of the enumeration is part of the store.
+TEST_F(SharedStateTest, OneStoreEnumerated) {
+  EXPECT_RACE({
+    VRELOptions store;
+    store.AddOption(VRELString(L"Step.Tolerance"), 0.5);
+    Share([&](int) { store.InitEnumeration(); });
+  });
+}
+
+TEST_F(SharedStateTest, OneOption) {
+  EXPECT_RACE({
+    VRELOption option(VRELString(L"Step.Tolerance"));
+    option.SetValue(0.5);
+    ShareWithWriter([&] { option.SetValue(0.25); },
+                    [&] {
+                      double value = 0.0;
+                      option.GetValue(value);
+                    });
+  });
+}
+
 // A race is expected although each thread only converts a const value to text.
 TEST_F(SharedStateTest, OneValueReadAsString) {
   EXPECT_RACE({
     VRELValue const value(0.5);
     Share([&](int) { static_cast<void>(static_cast<char const*>(value)); });
+  });
+}
+
+// The wide string has a cache of its own.
+TEST_F(SharedStateTest, OneValueReadAsWideString) {
+  EXPECT_RACE({
+    VRELValue const value(0.5);
+    Share([&](int) { static_cast<void>(static_cast<wchar_t const*>(value)); });
+  });
+}
+
+// The writer and the readers use different copies, but the copies share the models of their source.
+TEST_F(SharedStateTest, CopiesOfOneFileHeader) {
+  EXPECT_RACE({
+    VRELFileHeader const source;
+    VRELFileHeader written(source);
+    VRELFileHeader const read(source);
+    ShareWithWriter([&] { written.AddSection(VRELString(L"Section")); }, [&] { static_cast<void>(read.GetCount()); });
   });
 }
 
@@ -95,6 +166,23 @@
   });
 }
 
+class CountingListener : public VRELEventListener {
+ public:
+  void HandleEvent(VRELEvent& /*event*/) override { ++count; }
+
+ private:
+  int count = 0;
+};
+
+// The bus calls the one listener on the thread of each sender.
+TEST_F(SharedStateTest, OneListenerOfAllThreads) {
+  EXPECT_RACE({
+    CountingListener listener;
+    VRELEventBus::GetEventBus()->AddListener(&listener);
+    Share([](int) { VRELError::Printf("failed"); });
+  });
+}
+
 TEST_F(SharedStateTest, ErrorTracker) {
   EXPECT_RACE({
     VRELErrorTracker::Initialize();
@@ -102,16 +190,18 @@
   });
 }
 
+// Only thread 0 reports errors; the other threads poll their number.
+TEST_F(SharedStateTest, ErrorCountReadWhileTracking) {
+  EXPECT_RACE({
+    VRELErrorTracker::Initialize();
+    ShareWithWriter([] { VRELError::Printf("failed"); }, [] { static_cast<void>(VRELError::GetErrorCount()); });
+  });
+}
+
 TEST_F(SharedStateTest, AbortFlag) {
   EXPECT_RACE({
-    Share([](int thread) {
-      // Thread 0 writes the abort flag while the other threads read it.
-      if (thread == 0) {
-        Gk_ErrMgr::setAbort();
-      } else {
-        static_cast<void>(Gk_ErrMgr::shouldAbort());
-      }
-    });
+    // Thread 0 writes the abort flag while the other threads read it.
+    ShareWithWriter([] { Gk_ErrMgr::setAbort(); }, [] { static_cast<void>(Gk_ErrMgr::shouldAbort()); });
   });
 }
 
@@ -158,6 +248,17 @@
   EXPECT_RACE(Share([](int thread) { set_sending_system_unit(thread % 2 == 0 ? VRELUnitMillimeter : VRELUnitInch); }));
 }
 
+// Thread 0 sets the unit of the receiving system while the other threads read it.
+TEST_F(SharedStateTest, ReceivingUnitReadWhileSet) {
+  EXPECT_RACE({
+    ShareWithWriter([] { set_receiving_system_unit(VRELUnitInch); },
+                    [] {
+                      VRELUnit unit = VRELUnitUnknown;
+                      get_receiving_system_unit(unit);
+                    });
+  });
+}
+
 #else
 
 // Stands in the report for the race tests, which need ThreadSanitizer to pass.
